The startup and outage figures of this benchmark show too little to be trusted. A run in which the engine never gives sound enters its median as -1, so a failure makes the engine look faster. In the start-up cases the same happens to libVLC. A single very slow start also leaves no trace, because only the median is printed.

For the start-up cases and the outage case, please base the medians on the runs that gave sound. Next to each median, print the slowest such run and the number of runs without sound, for the engine and libVLC alike.

The benchmark times two things with a median: the first sound after a `URL` write, and the sound coming back after the server has been down. Both use -1 to mean that no sound came within the limit. That value is useful as a marker, but it becomes a problem once it is handled as a measured time.

In the start-up loop, the results of `engineFirstAudio` and `plain.firstAudio` go straight into `ours` and `theirs`, and `median` is taken over everything. A failed run therefore takes part as the smallest value of all. Every failure pulls the median towards the fast end, which is the opposite of what a failure should do to a benchmark result.

Suppose two runs give 241 ms and -1. For an even count, `median` averages the two middle values, so the table prints 120, a time that no run took. With five runs of 240, 250, 260, -1 and -1, the middle value is 240, although the middle of the successful runs is 250. Nothing in the printed row says that two starts failed. With the failures kept apart, the first example gives a median of 241, a slowest run of 241 and one run without sound. The second gives 250, 260 and two.

The outage part is uneven as well. It adds the engine's time unconditionally, but adds libVLC's only when `plainEar.firstAudioMs()` is not negative, and it counts those successes in `plainBack`. For three outages measured as 900, -1 and 1100 ms, the engine's median is 900, while the same three results for libVLC give 1000. The two columns are printed side by side and follow different rules, and only libVLC's failures can be read from the output. Under one rule, both sides give 1000, with 1100 as the slowest and one outage without sound.

I want that rule in one place, so I introduce a small `Timings` struct that holds the successful times and a count of silent runs. Its `add` decides by sign which of the two a result belongs to. The alternative is to repeat the outage part's `if` for the other three series, with a counter for each. That would work, but it is how the two sides drifted apart in the first place. Filtering negatives inside `median` would correct the middle value but lose the count, and a median that silently drops failures is hardly better than one that absorbs them. `median` itself can stay as it is and simply receive the filtered list.

The slowest run is the other figure worth having. A median is meant to ignore outliers, but a listener notices the one start that takes several seconds. The maximum is easy to read, and with the default of 7 runs or 3 outages a high percentile would amount to much the same thing. `slowest` returns -1 for an empty list, which matches the convention that the outage heading already states.

For the output I prefer extra lines under each median to extra columns. The start-up row already has a label, two times and a ratio, and two further pairs of figures would make it hard to read. A shared `printSpread` writes the slowest run and the silent count under the engine and libVLC columns, with the same widths. The count's label says that those runs are left out, so the medians cannot be mistaken for figures over all the runs. The start-up rows keep their label, their widths and their ratio.

The ratio needs one more condition. Today it checks only that `b` is positive. If the engine has no successful run and libVLC's median is 800, the division gives -1 / 800, which prints as -0.00 and looks like a result. Requiring `a >= 0` as well makes the column show -1.00 whenever either side has nothing to compare. I use `>=` for `a` because a time of zero milliseconds is a valid numerator, whereas `b` has to be strictly positive to be a divisor.

In the outage part, `plainBack` and the remark about how often libVLC came back are no longer needed, because the count of silent runs gives the same information for both sides. That remark was also what showed which column was libVLC's, so the part now needs a line naming the two columns and a label on the median row. Anyone who reads that remark from saved output has to read the new count instead, and the start-up table gains two lines per stream. The comment at the top describes the measurements, so it should mention the new figures too.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is a normal run, where both silent counts should be zero and the slowest value should never be below the median. A second useful check is a stream that never answers, where the median and the slowest should both show -1 and the silent count should equal the number of runs. The exact times depend on the machine and should not be fixed anywhere.

@@ -7,6 +7,8 @@
 //   counting dropouts (decoded sound stopping for over 150 ms);
 // - both playing when the server drops every connection and accepts again
 //   2 s later: time from its return to sound again.
+// Start-ups and outages give the median and the slowest of the runs with
+// sound; the runs without any are counted apart.
 //
 //   scripts/test-session.sh build/bench/media/bench_startup [--runs 7] [--stall-seconds 60]
 //       [--pause-seconds 180] [--outages 3] [--caching ms]
@@ -35,6 +37,32 @@
     std::sort(v.begin(), v.end());
     const int n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double slowest(const QList<double> &v)
+{
+    return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The runs of one case: the times of those that gave sound, and how many
+// gave none (a negative time, which would pass for the fastest).
+struct Timings {
+    QList<double> ms;
+    int silent = 0;
+    void add(double firstMs)
+    {
+        if (firstMs < 0)
+            ++silent;
+        else
+            ms << firstMs;
+    }
+};
+
+// The lines under a row of medians.
+void printSpread(const Timings &ours, const Timings &theirs)
+{
+    std::printf("%-28s %10.0f %10.0f\n", "  slowest", slowest(ours.ms), slowest(theirs.ms));
+    std::printf("%-28s %10d %10d\n", "  without sound (left out)", ours.silent, theirs.silent);
 }
 
 constexpr qint64 kDropoutMs = 150;
@@ -179,15 +207,16 @@
                 options.networkCachingMs);
     std::printf("%-28s %10s %10s %8s\n", "stream", "engine ms", "libVLC ms", "ratio");
     for (const char *path : {"/aovivo", "/burst"}) {
-        QList<double> ours, theirs;
+        Timings ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            ours << engineFirstAudio(server.url(QString::fromLatin1(path)));
-            theirs << plain.firstAudio(server.url(QString::fromLatin1(path)), 10000);
+            ours.add(engineFirstAudio(server.url(QString::fromLatin1(path))));
+            theirs.add(plain.firstAudio(server.url(QString::fromLatin1(path)), 10000));
         }
-        const double a = median(ours), b = median(theirs);
+        const double a = median(ours.ms), b = median(theirs.ms);
         std::printf("%-28s %10.0f %10.0f %8.2f\n",
                     path == QLatin1String("/burst") ? "ICY, 2 s initial burst" : "ICY, real time (no burst)",
-                    a, b, b > 0 ? a / b : -1);
+                    a, b, a >= 0 && b > 0 ? a / b : -1);
+        printSpread(ours, theirs);
         std::fflush(stdout);
     }
 
@@ -256,8 +285,7 @@
     // The server drops every connection and accepts again 2 s later.
     const int outages = cli.value("outages").toInt();
     if (outages > 0) {
-        QList<double> ours, theirs;
-        int plainBack = 0;
+        Timings ours, theirs;
         for (int i = 0; i < outages; ++i) {
             ToneDetector plainEar;
             engine.setURL(server.url("/aovivo"));
@@ -273,19 +301,17 @@
             plainEar.reset();
             (void)QTest::qWaitFor(
                 [&] { return detector.firstAudioMs() >= 0 && plainEar.firstAudioMs() >= 0; }, 20000);
-            ours << double(detector.firstAudioMs());
-            if (plainEar.firstAudioMs() >= 0) {
-                theirs << double(plainEar.firstAudioMs());
-                ++plainBack;
-            }
+            ours.add(double(detector.firstAudioMs()));
+            theirs.add(double(plainEar.firstAudioMs()));
             engine.setURL(QString());
             QTest::qWait(300);
         }
         std::printf("server down for 2 s, %d times: from accepting again to sound again, median ms "
                     "(-1: none within 20 s)\n",
                     outages);
-        std::printf("%-28s %10.0f %10.0f   (libVLC back %d of %d times)\n", "", median(ours),
-                    plainBack ? median(theirs) : -1.0, plainBack, outages);
+        std::printf("%-28s %10s %10s\n", "", "engine", "libVLC");
+        std::printf("%-28s %10.0f %10.0f\n", "median", median(ours.ms), median(theirs.ms));
+        printSpread(ours, theirs);
     }
     engine.shutdown(2000);
     return 0;
